Preparing an upload target must survive a settings library that loads but does not export one of the functions we call. Today the first call to such a function throws a `DelayLoadException` out of `prepareHttpRequestData`, even when the action parameters already gave a valid target. We want the affected setting to count as unreadable instead: proxy texts become empty, and a missing address or port gives the existing result codes. Log a warning naming the missing function. A failed port read should also leave the same debug line as a failed text read.

The constructor stores the outcome of `BindSettingsClient` in `settingsClientBound_`, and both the port read and `readText` test that flag before they touch the library. The flag promises less than its name suggests. `DelayLoadLibrary` is given only `TolmZendra_DelayLoadInitialize`, so a true flag means that the library was found, that this one function was bound and that it returned. It says nothing about the other four imports.

Those imports bind lazily. Each is a stub that looks up its address on the first call, and the delay-load header says that a stub whose function cannot be bound raises `DelayLoadException`. `DelayLoadLibrary` turns that exception into a result code, but only for what runs inside it. `TolmZendra_GetString`, `TolmZendra_GetInt32`, `TolmZendra_FreeString` and `TolmZendra_ErrorAsString` are all called outside it, so the exception travels up through `readText` or `parseHttpRequestFromZendra` to whoever called `prepareHttpRequestData`.

The proxy step shows the worst case. Suppose the action parameters give a valid target and the installed library lacks `TolmZendra_GetString`. `doPrepareHttpRequestData` returns `kUploaded`, and then `readText(kProxyKey)` throws. The comment above that line says that a proxy setting that cannot be read becomes empty text and does not fail the preparation, and here the code breaks that promise. With the new code the same call logs a warning, both proxy texts are empty, and the function returns `kUploaded`, which is 0.

The default target has the same hole one step earlier. If the address is readable but `TolmZendra_GetInt32` is missing, the present code throws from the middle of `parseHttpRequestFromZendra`. Afterwards the port read yields no value, `value_or(0)` makes it 0, and the existing range check returns `kNoServerPort`, which is 2002. If `TolmZendra_GetString` is the missing one, the address is empty and the result is `kNoServerAddress`, 2001. The executor takes an integer code from this function, so an ordinary code fits its contract better than an exception.

One alternative is to bind all five functions up front, because `DelayLoadLibrary` accepts any function without arguments as its init. I decide against it because it is all or nothing. A library without `TolmZendra_ErrorAsString`, which only supplies a name for a log line, would then make every setting unreadable. Failing per call costs only what really depends on the missing function.

Another alternative is one `try` around the body of `prepareHttpRequestData`. That would stop the exception, but it would have to invent a single result for very different situations, and it would drop a target that has already been found merely because the proxy could not be read. The catch belongs next to the library call, where it is known which setting is affected.

So I gather the reads into a small `SettingsReader` in the anonymous namespace. The class header stays as it is, because `readText` keeps its signature and the reader is built on the spot from `settingsHandle_` and `settingsClientBound_`. A private template, `Read`, holds the shared rules: no call without a library and a handle, no value when the library reports an error, and no value when the function cannot be bound. `ReadText` and `ReadInt32` then contain little more than the library call itself.

This also puts both kinds of read behind one gate. At present the text read checks for a null handle while the port read checks only the flag. In practice the difference does not show, because a null handle gives an empty address and the function returns before it reaches the port. Still, two slightly different conditions for the same question invite mistakes, and the reader folds them into one test of `handle_`.

The value that comes back together with an error must stay discarded. If `TolmZendra_GetInt32` returns 8443 and sets `error` to 5, the present lines reset `port` to 0 and the result is 2002. In the new code `Read` sees a nonzero `error`, drops 8443 and returns `std::nullopt`, so the result is again 2002. What differs is the log: a failed port read now writes the "Cannot read" debug line that only text reads write today. That seems useful, since the error line about the port does not give the reason.

The text buffer needs care of its own. Today it is copied and then released by hand, so if the copy throws for lack of memory the buffer is never released. I hold it in a `std::unique_ptr` with a deleter that calls `TolmZendra_FreeString`, which covers that path as well as the one where an error arrives together with a buffer. The lambda ends before `Read` looks at the error, so the buffer is still released before the error's name is requested, as it is now.

The deleter runs in a destructor, where an escaping exception would end the process. It therefore has to catch `DelayLoadException` itself. If `TolmZendra_FreeString` is the missing function, the buffer leaks and the value that was read is kept. I prefer that to throwing away a readable setting: a preparation reads at most three texts, so the loss is small, and the warning says what is wrong.

`TolmZendra_ErrorAsString` gets a helper that answers "Unknown" both when the library returns null, as now, and when the function is absent. I fetch the name before starting the debug statement, so that a warning about the missing function is written as its own line and not in the middle of building another. The warning takes the procedure and library names from the exception's record and prints the code in hexadecimal, because these codes have the form 0xC06D007F.

I catch only `DelayLoadException`, not every `std::exception`. An allocation failure while copying a text is a different problem and keeps reaching the caller as it does today. The comments about the flag, the constructor and the proxy step need to say what a true flag does and does not guarantee, since the old wording is what makes the gap easy to overlook.

A test should use a settings library that lacks one function at a time. Without `TolmZendra_GetString`, a custom target should give 0 with empty proxy texts, and empty parameters should give 2001. Without `TolmZendra_GetInt32`, a readable address should lead to 2002 with the request's host left alone. Without `TolmZendra_ErrorAsString`, a failed read should still end as an unreadable setting. With a complete library, the results for good values, for reported errors and for an out-of-range port should be the same as before.

@@ -3,13 +3,17 @@
  * settings. The action's JSON parameters are tried first; when they give no acceptable target,
  * host and port come from the settings client and the path is kDefaultUploadPath. The constructor
  * binds the delay-loaded settings library, and the outcome kept in settingsClientBound_ gates
- * every settings read. Success is reported as kUploaded although nothing is sent here, and the
- * proxy is read only after a target has been found.
+ * every settings read. A function that the loaded library does not export costs only the settings
+ * read through it, which then count as unreadable. Success is reported as kUploaded although
+ * nothing is sent here, and the proxy is read only after a target has been found.
  */
 #include <arpa/inet.h>
 
+#include <ios>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "imports.h"
@@ -29,10 +33,13 @@
 constexpr char16_t kDoPrepareScope[] = u"HttpRequestPreparer::doPrepareHttpRequestData";
 constexpr char16_t kParamsScope[] = u"HttpRequestPreparer::parseHttpRequestFromParams";
 constexpr char16_t kZendraScope[] = u"HttpRequestPreparer::parseHttpRequestFromZendra";
+constexpr char16_t kSettingsScope[] = u"HttpRequestPreparer::SettingsReader";
 
 std::mutex g_settingsBindLock;  // guards g_settingsClientBound
 // Set only after a successful load and never cleared, so a failed load is tried again by the next
-// preparer constructed.
+// preparer constructed. It tells that the library is loaded and that its initialisation has run.
+// The library's other functions are looked up at their first calls, so any of them may still turn
+// out to be missing; SettingsReader deals with that.
 bool g_settingsClientBound = false;
 
 // The lock is held across the load itself, so preparers constructed at the same time on several
@@ -49,6 +56,89 @@
   g_settingsClientBound = true;
   return true;
 }
+
+// Reports a settings client function whose first call could not bind it, as a rule because the
+// installed library does not export it. The function stays unbound, so each later call tries again
+// and is reported again.
+void LogUnboundFunction(const DelayLoadException& e) {
+  LogMessage(NORV_TOLM_LOG_WARNING, kSettingsScope)
+      << "Cannot bind settings client function " << e.info().procedureName << " of "
+      << e.info().libraryName << ". Error = 0x" << std::hex << e.code();
+}
+
+// The library's name of an error code, for log lines only; "Unknown" when the library has no name
+// for it or cannot be asked. The text is not released: it belongs to the library.
+const char16_t* SettingsErrorName(int error) {
+  try {
+    const char16_t* name = norvdiag_imports::TolmZendra_ErrorAsString(error);
+    if (name != nullptr) return name;
+  } catch (const DelayLoadException& e) {
+    LogUnboundFunction(e);
+  }
+  return u"Unknown";
+}
+
+// Gives a text back to the library that allocated it. This runs in a destructor, so a missing
+// release function must not throw: the text then leaks, and the value copied from it stays good.
+struct SettingsTextDeleter {
+  void operator()(char16_t* text) const {
+    try {
+      norvdiag_imports::TolmZendra_FreeString(text);
+    } catch (const DelayLoadException& e) {
+      LogUnboundFunction(e);
+    }
+  }
+};
+using SettingsText = std::unique_ptr<char16_t, SettingsTextDeleter>;
+
+// Reads single settings. A setting that cannot be read gives no value, whether the library is not
+// bound, there is no handle, the library reports an error or it lacks the function for the read.
+class SettingsReader {
+ public:
+  // handle: the plug-in's settings handle, not owned. When it is null or the library is not bound,
+  // the reads call nothing.
+  SettingsReader(void* handle, bool libraryBound) : handle_(libraryBound ? handle : nullptr) {}
+
+  // A setting that is missing without an error reads as the default passed here, the empty text.
+  std::optional<std::u16string> ReadText(const char16_t* path) const {
+    return Read<std::u16string>(path, [this, path](int& error) {
+      // Owned at once, so the buffer is released also when an error was reported with it or when
+      // copying it runs out of memory.
+      const SettingsText text(
+          norvdiag_imports::TolmZendra_GetString(handle_, path, u"", &error));
+      return error == 0 && text != nullptr ? std::u16string(text.get()) : std::u16string();
+    });
+  }
+
+  // A setting that is missing without an error reads as the default passed here, 0.
+  std::optional<int32_t> ReadInt32(const char16_t* path) const {
+    return Read<int32_t>(path, [this, path](int& error) {
+      return norvdiag_imports::TolmZendra_GetInt32(handle_, path, 0, &error);
+    });
+  }
+
+ private:
+  // call(error) makes the library call and returns its value. Whatever came back with an error is
+  // discarded.
+  template <typename Value, typename Call>
+  std::optional<Value> Read(const char16_t* path, Call call) const {
+    if (handle_ == nullptr) return std::nullopt;
+    int error = 0;
+    try {
+      Value value = call(error);
+      if (error == 0) return value;
+    } catch (const DelayLoadException& e) {
+      LogUnboundFunction(e);
+      return std::nullopt;
+    }
+    // Asked for before the statement below begins, since asking may write a log line of its own.
+    const char16_t* name = SettingsErrorName(error);
+    LogMessage(NORV_TOLM_LOG_DEBUG, nullptr) << "Cannot read " << path << ": " << name;
+    return std::nullopt;
+  }
+
+  void* handle_;
+};
 
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -116,7 +206,8 @@
 }
 
 // A failed bind does not throw: targets from action parameters still work, and settings reads then
-// give empty text.
+// give no value without calling the library. A successful bind does not promise that every read
+// works, because the library may still lack a function.
 HttpRequestPreparer::HttpRequestPreparer(void* settingsHandle) : settingsHandle_(settingsHandle) {
   settingsClientBound_ = BindSettingsClient();
 }
@@ -125,8 +216,9 @@
                                                 HttpRequestData& request) {
   int code = doPrepareHttpRequestData(actionParams, request);
   if (code != kUploaded) return code;
-  // Read for a custom target as well as for the default one. A proxy setting that cannot be read
-  // becomes empty text and does not fail the preparation.
+  // Read for a custom target as well as for the default one. A proxy setting that cannot be read,
+  // be it for an error or for a function missing from the library, becomes empty text and does not
+  // fail the preparation: the target found above stays usable.
   request.proxy = readText(kProxyKey);
   request.proxyBypassList = readText(kProxyBypassKey);
   LogMessage(NORV_TOLM_LOG_DEBUG, kPrepareScope)
@@ -203,19 +295,17 @@
 
 int HttpRequestPreparer::parseHttpRequestFromZendra(HttpRequestData& request) {
   LogMessage(NORV_TOLM_LOG_INFO, kZendraScope) << "Reading URL from zendra started";
+  // An address that cannot be read for any reason ends like one that is not set.
   std::u16string host = readText(kServerAddressKey);
   if (host.empty()) {
     LogMessage(NORV_TOLM_LOG_ERROR, kZendraScope)
         << "Reading host from " << kServerAddressKey << " failed.";
     return kNoServerAddress;
   }
-  int32_t port = 0;
-  if (settingsClientBound_) {
-    int error = 0;
-    port = norvdiag_imports::TolmZendra_GetInt32(settingsHandle_, kServerPortKey, 0, &error);
-    // Whatever came back with an error is discarded, so a failed read ends like a missing port.
-    if (error != 0) port = 0;
-  }
+  // A failed read becomes 0 and so ends like a missing port.
+  const int32_t port = SettingsReader(settingsHandle_, settingsClientBound_)
+                           .ReadInt32(kServerPortKey)
+                           .value_or(0);
   // A port outside 1 to 65535 names no server either; it must not wrap into another port.
   if (port <= 0 || port > 65535) {
     LogMessage(NORV_TOLM_LOG_ERROR, kZendraScope)
@@ -229,22 +319,12 @@
   return kUploaded;
 }
 
-// Gives empty text for an unbound library, a null handle, a failed read or an empty setting alike;
-// callers cannot tell these apart.
+// Gives empty text for an unbound library, a null handle, a function missing from the library, a
+// failed read or an empty setting alike; callers cannot tell these apart.
 std::u16string HttpRequestPreparer::readText(const char16_t* path) {
-  if (!settingsClientBound_ || settingsHandle_ == nullptr) return {};
-  int error = 0;
-  char16_t* text = norvdiag_imports::TolmZendra_GetString(settingsHandle_, path, u"", &error);
-  // The text is copied before the library's buffer is released, and the buffer is released even
-  // when an error was reported with it.
-  std::u16string value = error == 0 && text != nullptr ? std::u16string(text) : std::u16string();
-  if (text != nullptr) norvdiag_imports::TolmZendra_FreeString(text);
-  if (error != 0) {
-    const char16_t* name = norvdiag_imports::TolmZendra_ErrorAsString(error);
-    LogMessage(NORV_TOLM_LOG_DEBUG, nullptr)
-        << "Cannot read " << path << ": " << (name != nullptr ? name : u"Unknown");
-  }
-  return value;
+  return SettingsReader(settingsHandle_, settingsClientBound_)
+      .ReadText(path)
+      .value_or(std::u16string());
 }
 
 }  // namespace remoteactions::diagnostics
